The logbook search reads the file in large blocks and compares only the first and last row with the model before trusting everything in between. If one block then cannot be read, or comes back short, its missing rows are searched as if they were empty records. Matches the user can see in the list are silently left out, and the reported count is too low.

When a block cannot be read completely, or its first or last line differs from what the model shows, the model's own rows should decide for that block. The other blocks should keep the fast path.

The contract of `treffer` is that it returns the rows whose line, as the model shows it, contains the term. Reading the file in blocks of `kBlockSaetze` records is only a faster way to get those lines. So whenever the file's bytes and the model could disagree, the model has to win. The present code follows that rule at the start and then loses sight of it.

At the start, the lambda `zeileAusDatei` reads row 0 and row `anzahl - 1` and compares both with `modell.zeile`. If the file does not open or either line differs, every row goes through the model. After that check nothing is compared again. The loop reads block after block, and a failed read is replaced by an empty `QByteArray` without any further reaction.

The row arithmetic hides the failure. With an empty block, `laenge` is clamped to 0 and the pointer offset is held at `bytes.size()`, so each row of the block is handed to `bau.zeile` as a record of zero bytes. That is safe in memory, but it is the wrong line. A record without a date or time takes the `logsatz::angezeigt` branch with nothing to show, and the term is not found in a text that the model may well have.

Take a logbook of 20000 records. The blocks cover rows 0 to 8191, 8192 to 16383 and 16384 to 19999. Suppose the second read fails and row 9000 contains the term "Sicherung". Today the row is searched as an empty record and does not appear in the result. With the new code the block counts as incomplete, rows 8192 to 16383 are taken from `modell.zeile`, and row 9000 is found as long as the model can deliver it.

A short read is the same problem in a milder form. If the second read returns 1080000 bytes instead of 1769472, it holds 5000 records of 216 bytes, and the rows from 13192 on are searched as empty. The last record of that block begins at offset 8191 * 216, which is 1769256. Because 1769256 is not less than 1080000, the new completeness check rejects the block and the model decides for it.

Completeness must not be too strict, because a last record that is cut short still counts as a row. I therefore ask only that the last record's first byte is present, not that the block has its full length. In the example, the last block has 3616 rows and its last record begins at offset 780840. If only 50 bytes of that record exist, the block has 780890 bytes and is accepted. The record is then read with 50 bytes, exactly the length that the present clamp gives.

I put this into a small class `Block`, which does the read and knows its rows, whether they are all there, and where each record's bytes lie. A failed read leaves its bytes empty, so failure and shortfall both end in `vollstaendig()` returning false and need no separate paths. `satz()` may assume a complete block, which reduces the clamp to a simple minimum. It still returns the bytes without copying them, so the block has to outlive the record, and it does in both places that use it.

The second check is the comparison with the model. The function `passt` accepts a block only if it is complete and its first and last lines equal those of the model. This is the test that the present code makes for the whole file, now applied to each block as well. It also covers a block that was read without error but no longer holds what the model shows. A difference strictly inside a block whose two outer lines agree would still pass, but catching that would mean asking the model for every row, which is the cost that the block read exists to avoid.

I considered falling back to the model for the whole file as soon as one block does not fit. That would be simpler, but it discards good results and turns one bad block into a row-by-row search of a logbook that may have a million entries. Handing over only the affected block keeps the extra work to at most 8192 rows for each such block. Since the blocks are visited in order and both searches append in ascending row order, the result stays sorted, which `bereiche` needs to form its runs.

The opening check stays, and it still sends every row to the model. If the file differs at one of its ends, it is probably a different file, and I do not want to accept blocks from its middle just because their outer lines happen to agree. It can use the same `passt` on two blocks of one row each, so the lambda is no longer needed. Each of these reads now asks for a whole slot of 216 bytes, but `satz()` passes on no more than `logsatz::kDatenGroesse`, so the compared line is built from the same bytes.

The price is two more calls of `modell.zeile` for each block. For a million rows there are 123 blocks and so 246 calls, which is little beside the million lines that are built anyway. One detail needs care: `Zeilenbau::zeile` returns a reference to its own buffer, and one `bau` now serves several functions. Each comparison in `passt` finishes before the next line is built, so this is correct, and I state the lifetime in a comment at the method. The signature of `treffer` is unchanged, so its callers need no adjustment.

A test should use more than 8192 rows, because a smaller logbook is a single block whose outer rows are already covered by the opening check. With 20000 rows, the test can let the model show rows of the middle block, overwrite all records of that block in the file, and expect the result to equal a plain search over `modell.zeile`. Whether the model still holds the old lines at that point depends on its own buffering, but the expectation is right in either case. A second case should cut the last record short and check that a term in its remaining text is still found.

@@ -19,11 +19,41 @@
 
 constexpr int kBlockSaetze = 8192;
 
+// The records of the rows from anfang up to ende (exclusive), as one read of
+// the file gave them. After a failed or short read some are missing.
+class Block {
+ public:
+  Block(const Dateihandle& datei, int anfang, int ende) : anfang_(anfang), ende_(ende) {
+    auto gelesen = datei.lesen(qint64{anfang} * logsatz::kSlotGroesse,
+                               qint64{ende - anfang} * logsatz::kSlotGroesse);
+    if (gelesen) bytes_ = gelesen.wert();
+  }
+
+  int anfang() const { return anfang_; }
+  int ende() const { return ende_; }
+  // Whether every record is there; the last one may be cut short.
+  bool vollstaendig() const { return offset(ende_ - 1) < bytes_.size(); }
+  // The bytes of one record of a complete block. No copy: they stay in the
+  // block.
+  QByteArray satz(int row) const {
+    const qsizetype laenge = std::min<qsizetype>(bytes_.size() - offset(row), logsatz::kDatenGroesse);
+    return QByteArray::fromRawData(bytes_.constData() + offset(row), laenge);
+  }
+
+ private:
+  qsizetype offset(int row) const { return qsizetype{row - anfang_} * logsatz::kSlotGroesse; }
+
+  int anfang_;
+  int ende_;
+  QByteArray bytes_;
+};
+
 // The shown line of a record, as logsatz::angezeigt builds it, with the date
 // and time texts kept: formatting them anew for every row costs more than
 // the whole rest of the search.
 class Zeilenbau {
  public:
+  // The text returned is valid until the next call.
   const QString& zeile(const QByteArray& bytes) {
     const logsatz::Satz satz = logsatz::lesen(bytes);
     if (!satz.datum || !satz.zeit) {
@@ -53,6 +83,26 @@
   QString zeile_;
 };
 
+// Whether the block gives the model's lines, judged by its first and last.
+bool passt(const Block& block, const LogbuchModell& modell, Zeilenbau& bau) {
+  const int erste = block.anfang();
+  const int letzte = block.ende() - 1;
+  return block.vollstaendig() && bau.zeile(block.satz(erste)) == modell.zeile(erste) &&
+         bau.zeile(block.satz(letzte)) == modell.zeile(letzte);
+}
+
+// Both append the matching rows in ascending order.
+void sucheImBlock(const Block& block, Zeilenbau& bau, const QStringMatcher& suche, QList<int>& zeilen) {
+  for (int row = block.anfang(); row < block.ende(); ++row)
+    if (suche.indexIn(bau.zeile(block.satz(row))) >= 0) zeilen.append(row);
+}
+
+void sucheImModell(const LogbuchModell& modell, int anfang, int ende, const QStringMatcher& suche,
+                   QList<int>& zeilen) {
+  for (int row = anfang; row < ende; ++row)
+    if (suche.indexIn(modell.zeile(row)) >= 0) zeilen.append(row);
+}
+
 }  // namespace
 
 QList<int> treffer(const LogbuchModell& modell, const QString& begriff) {
@@ -64,31 +114,22 @@
 
   auto datei = Dateihandle::oeffnen(modell.pfad(), O_RDONLY);
   // The block read must give the model's lines; where the file is not the
-  // one the model shows (gone, changed since), the model's rows decide.
-  const auto zeileAusDatei = [&](int row) -> QString {
-    if (!datei) return {};
-    auto bytes = datei.wert().lesen(row * logsatz::kSlotGroesse, logsatz::kDatenGroesse);
-    return bytes ? bau.zeile(bytes.wert()) : QString();
-  };
-  if (!datei || zeileAusDatei(0) != modell.zeile(0) ||
-      zeileAusDatei(anzahl - 1) != modell.zeile(anzahl - 1)) {
-    for (int row = 0; row < anzahl; ++row)
-      if (suche.indexIn(modell.zeile(row)) >= 0) zeilen.append(row);
+  // one the model shows (gone, changed at either end), the model's rows
+  // decide throughout.
+  if (!datei || !passt(Block(datei.wert(), 0, 1), modell, bau) ||
+      !passt(Block(datei.wert(), anzahl - 1, anzahl), modell, bau)) {
+    sucheImModell(modell, 0, anzahl, suche, zeilen);
     return zeilen;
   }
 
   for (int anfang = 0; anfang < anzahl; anfang += kBlockSaetze) {
-    const int ende = std::min(anzahl, anfang + kBlockSaetze);
-    auto block = datei.wert().lesen(qint64{anfang} * logsatz::kSlotGroesse,
-                                   qint64{ende - anfang} * logsatz::kSlotGroesse);
-    const QByteArray bytes = block ? block.wert() : QByteArray();
-    for (int row = anfang; row < ende; ++row) {
-      const qsizetype offset = qsizetype{row - anfang} * logsatz::kSlotGroesse;
-      const qsizetype laenge = std::clamp<qsizetype>(bytes.size() - offset, 0, logsatz::kDatenGroesse);
-      // No copy: the bytes stay in the block.
-      const QByteArray satz = QByteArray::fromRawData(bytes.constData() + std::min(offset, bytes.size()), laenge);
-      if (suche.indexIn(bau.zeile(satz)) >= 0) zeilen.append(row);
-    }
+    const Block block(datei.wert(), anfang, std::min(anzahl, anfang + kBlockSaetze));
+    // A block that is unreadable, short or changed costs only itself the
+    // fast path.
+    if (passt(block, modell, bau))
+      sucheImBlock(block, bau, suche, zeilen);
+    else
+      sucheImModell(modell, block.anfang(), block.ende(), suche, zeilen);
   }
   return zeilen;
 }
